When someone opens a file that holds video in a container Taln cannot write again, such as an .avi, the load quietly reports that there is no video to give back. The load notice says nothing, so the user may only find out after cleaning that the picture is missing from the export. Please have the load notice say that an export will hold only the cleaned sound, and what the user can do to keep the video. The advice should also make sense when the file name has no usable extension. Existing notice lines and the video result itself should stay as they are.

At the end of a successful load, `result.hasVideo` is set to `decoded.hasVideo && VideoExporter::isVideoPath(file)`. That expression merges two different situations into one false: a file with no video stream at all, and a file whose video Taln has found but cannot write back because of its container. The first needs no comment. The second is a loss the user would want to know about, and the decoder has already supplied the fact needed to report it.

The place to report it is the notice, which `noticeOf` builds as a list of lines joined with newlines. Today `noticeOf` receives only the `Decoded` value, and whether a container can be written depends on the path, so it has to receive `file` as well. `decodeFile` has returned by the time the notice is made, and `hasVideo` is a plain member of `decoded`, so nothing needs to be opened or read a second time.

I considered setting `result.hasVideo` to true for such files and leaving the explanation to the export. That would be wrong, because the field promises a video stream that an export can give back, and the rest of the program probably decides from it whether to offer a video export. I also considered a new field in `Result`, but a line of text for the user is exactly what the notice carries, and the callers of `run` can keep using the result as they do now.

The rule that only a writable container counts would then be needed twice, once for the flag and once for the notice. I put it in a small helper, `givesVideoBack`, and use it in both places, so that the notice can never say the video is lost while the flag says it is kept. The flag's value is the same expression as before. The comment that explains the rule moves to the helper with it.

One message is not enough, because `isVideoPath` judges by the extension alone. For a file named for a real format, such as .avi, the useful advice is to convert it to a container that Taln writes. For an MP4 that is simply called "talk", conversion is pointless: the user only has to give the name its proper extension and open the file again. So `videoLeftOut` chooses between two texts, and only the first one quotes the extension.

Deciding whether there is a usable extension takes slightly more than a test for an empty string. `std::filesystem::path::extension` returns everything from the last dot on, so "Talk 12.05" gives ".05" and "Part 1. The start" gives ". The start". Quoting either as a file type would read as nonsense. `namesFormat` therefore requires at least one letter and nothing but letters and digits after the dot, which accepts ".avi" and ".3gp" and rejects both titles, a lone dot and an empty extension. A title such as "Talk.final" still passes as a format, and the sentence it gets is odd but true. Bytes that are not valid UTF-8 become replacement characters in the `QString`, which are not letters, so such a name gets the general text.

Take "talk.avi" with a video stream, no gaps, two channels and no shortfall warning. Under the present lines `hasVideo` is false and the notice is empty. Under the new lines `hasVideo` is still false, and the notice reads "Taln cannot write video to .avi files, so an export holds only the cleaned sound; convert the file to .mp4, .mov, .mkv or .webm first to keep the video." For the same content named "Talk 12.05", the notice asks for the file's own extension, such as .mp4, instead. For "talk.MP4", `isVideoPath` ignores case, so `hasVideo` is true and no line is added. An MP3 with a cover picture also stays quiet, since the decoder does not count a cover as video.

The new line goes after the shortfall warning, so any lines a file already gets keep their text and their order. The notice is still made before the cancel check, as it is today, and the extra work is a few string operations. The description of `notice` in the header lists the kinds of line it can hold, and this kind should be added to that list when the header is next touched.

Tests should pin down the .avi case with its extension in the text and `hasVideo` false, a video file without an extension, and one with a numeric ending such as ".05". They should also check that a video file in .mp4 and a plain audio file get no such line. A last case with both a shortfall and unwritable video would fix the order, with the video line coming last.

@@ -11,14 +11,45 @@
 #include "model/waveform_peaks.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace taln::LoadAnalysis {
 
 namespace {
 
-// What the user should know about how the file was read, a line each.
-QString noticeOf(const AudioDecoder::Decoded& decoded) {
+// Whether an export can give the file's video back with the cleaned sound: only a container
+// Taln can write again counts.
+bool givesVideoBack(const AudioDecoder::Decoded& decoded, const std::filesystem::path& file) {
+    return decoded.hasVideo && VideoExporter::isVideoPath(file);
+}
+
+// Whether `extension`, a file name from its last dot on, reads as a format (".avi", ".3gp")
+// and not as a piece of a title ("Talk 12.05", "Part 1. The start") or as nothing.
+bool namesFormat(const QString& extension) {
+    const QString name = extension.mid(1);
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.isLetter(); }) &&
+           std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The line for a file whose video an export leaves out, with what would keep the video.
+QString videoLeftOut(const std::filesystem::path& file) {
+    const QString extension = QString::fromStdString(file.extension().string());
+    if (!namesFormat(extension)) {
+        // The name alone decides: the same file may do once its name says what it is.
+        return QStringLiteral("The file's name has no video extension, so an export holds only "
+                              "the cleaned sound; add the file's own extension, such as .mp4, "
+                              "and open it again to keep the video.");
+    }
+    return QStringLiteral("Taln cannot write video to %1 files, so an export holds only the "
+                          "cleaned sound; convert the file to .mp4, .mov, .mkv or .webm first "
+                          "to keep the video.")
+        .arg(extension);
+}
+
+// What the user should know about how the file was read and what an export of it leaves out,
+// a line each.
+QString noticeOf(const AudioDecoder::Decoded& decoded, const std::filesystem::path& file) {
     QStringList lines;
     if (const std::string gaps =
             AudioDecoder::describeGaps(decoded.gaps, decoded.format.sampleRate);
@@ -31,6 +62,9 @@
     }
     if (!decoded.shortfallWarning.empty()) {
         lines << QString::fromStdString(decoded.shortfallWarning);
+    }
+    if (decoded.hasVideo && !givesVideoBack(decoded, file)) {
+        lines << videoLeftOut(file);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -46,7 +80,7 @@
         options.progress = progress;
         options.decodeAhead = WorkerPool::hardwareThreads() > 1;
         AudioDecoder::Decoded decoded = AudioDecoder::decodeFile(file, options);
-        result.notice = noticeOf(decoded);
+        result.notice = noticeOf(decoded, file);
         result.channels = std::move(decoded.channels);
         result.format = decoded.format;
         if (cancel.load(std::memory_order_relaxed)) {
@@ -70,8 +104,7 @@
                     }
                 });
             result.peakScale = WaveformPeaks::scaleOf(*buckets);
-            // Only a container Taln can write again counts.
-            result.hasVideo = decoded.hasVideo && VideoExporter::isVideoPath(file);
+            result.hasVideo = givesVideoBack(decoded, file);
             result.noise = std::move(noise);
             result.peaks = std::move(buckets);
         }
